A closed cell in the value column shows its value with the unit, such as "210 mm" or "300 dpi", but the unit disappears as soon as the cell is opened for editing. Number boxes, choice lists and text fields then show bare numbers, just when the user has to know whether a number means millimetres, pixels or dots per inch. Please keep the unit visible in these editors, in the same form as in the closed cell. It must remain decoration: the values written to the device and the text read from the editors should stay as they are today.

The unit of an option currently appears in one place only. initStyleOption() lets the base class fill in the text and then appends the unit to viewOption->text, with a space in front of it, or without one for percent. This affects the painted cell alone. createEditor() builds its combo box, spin boxes and line edit without consulting the unit, so the information vanishes at the moment the user starts to change the value.

For an Int option holding 300 with the unit dpi, the closed cell reads "300 dpi", whereas the QSpinBox opened over it reads "300". For a percentage of 50 the pair is "50%" and "50". The bare number is most awkward for lengths, because a scan dimension of 210 could plausibly be millimetres or pixels, and the open editor offers nothing to settle the question.

The first thing I need is a single rule for how a unit follows a value. Today that rule sits inside a conditional expression at the end of initStyleOption(), and copying it into four editor branches would invite the copies to drift apart. I move it into a helper, unitSuffix(), which returns an empty string for no unit, "%" unchanged, and any other unit with a leading space. initStyleOption() then just appends that suffix, so the closed cell reads exactly as before.

The helper can sit in the anonymous namespace because OptionDelegate::unitText() is a public static function. The class declaration therefore does not change. unitText() itself keeps returning the bare unit, which matches its documented contract of "mm" or "dpi" and empty for none. Only its comment needs a correction, since an empty result now matters to the editors as well as to initStyleOption().

The spin boxes are the easy part. QSpinBox and QDoubleSpinBox both have setSuffix(), and the suffix belongs to the displayed text while value() remains a plain number. Setting it right after construction covers both the ranged and the unbounded branch that follow. The int example then reads "300 dpi" while value() still returns 300, and the percentage reads "50%" with a value of 50.

QComboBox has no suffix, and the obvious shortcut is to append the unit to each entry's text. I decide against that. The item text would stop being the bare value, so code that reads itemText() or currentText() would get something different, and the keyboard search, which matches item text, would have to cope with a unit in every entry. The current code already treats the shown text as separate from the original value in the item data, and painting the unit carries that separation one step further.

So I subclass QComboBox and add the unit only when painting. There are two surfaces to cover. The closed combo box paints its label from a QStyleOptionComboBox, so paintEvent() can take the usual style option, append the suffix to currentText and draw the frame and the label through the style. The opened list paints its entries through an item delegate, so a small QStyledItemDelegate with an overridden displayText() handles that half.

An entry of 25.4 in millimetres shows the difference. Now the combo box shows "25.4" both in the field and in the list. With the subclass both places show "25.4 mm", while itemText() still returns "25.4" and the item data is still the original number. If the combo box has no current entry, its index is -1, and I leave the painting to the base class so that a lone "mm" does not appear in an empty field.

The width has to follow as well, because QComboBox computes its size hints from item texts that know nothing about the unit. I widen both sizeHint() and minimumSizeHint() by the horizontal advance of the suffix. With an empty suffix that advance is 0, and neither the custom delegate nor the custom painting is used, so a list of plain strings looks the way it does now. A column narrower than the hint can still clip the unit, which I accept, since that depends on the view's layout.

The line edit is where arrays and free strings end up, and an array of lengths needs its unit as much as a single length does. QLineEdit has no suffix either, and putting the unit into the text would be harmful: the text is the value itself, and for strings a size of 32 admits 31 characters, which the unit must not use up. I therefore reserve a right text margin as wide as the suffix and paint the unit there after the base class has painted.

Two details of that margin need care. Its width depends on the font, so it is computed again when a FontChange event arrives. Text margins are also given as physical left and right, whereas a plain AlignRight is mirrored in a right-to-left layout; adding AlignAbsolute to the alignment keeps the unit inside the reserved space in both directions.

The subclasses declare no signals or slots, so they can do without Q_OBJECT, and qobject_cast to QComboBox or QLineEdit still succeeds for them. That matters because setEditorData() and setModelData() probably have to keep recognising the editors by their widget class. The connection to activated() refers to QComboBox and works with a derived sender as it stands. Check boxes and push buttons are left alone, since neither displays a number to which a unit could belong.

The existing GUI test creates editors through createEditor() with a default QStyleOptionViewItem, loads them with setEditorData() and writes them back with setModelData(). It also expects displayText() to return "215.9" for a long fraction and "no" for a false boolean. None of this should notice the change, because displayText() is untouched and each editor keeps its bare value. This is also the main reason why I prefer painting to altering texts.

A new test should pin down the suffix of a spin box for one spaced unit and for percent, and check that value() is unchanged. For a combo box with a unit it should check that itemText() stays bare while the item delegate's displayText() ends with the unit. For a line edit it should check that text() has no unit and that the right text margin is greater than 0, and that the margin is 0 for an option without a unit.

@@ -10,9 +10,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QEvent>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <climits>
 #include <cmath>
@@ -47,6 +51,115 @@
     // bound lifts to 0.
     return qBound(0, int(std::ceil(-std::log10(step))), 6);
 }
+
+// What follows a value on the screen: " mm" with the space that sets it off from the number, but
+// "%" without one, as in "50%". Empty for an option without a unit.
+QString unitSuffix(const DeviceOption* option)
+{
+    const QString unit = OptionDelegate::unitText(option);
+    if (unit.isEmpty() || unit == QLatin1String("%"))
+        return unit;
+    return QLatin1Char(' ') + unit;
+}
+
+// The classes below paint the unit and leave the texts of the widgets bare. They add no signals or
+// slots and so need no Q_OBJECT; qobject_cast takes them for the QComboBox and QLineEdit they are.
+
+// Paints the entries in the opened list of a UnitComboBox.
+class UnitItemDelegate : public QStyledItemDelegate
+{
+public:
+    UnitItemDelegate(const QString& suffix, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_suffix(suffix)
+    { }
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return QStyledItemDelegate::displayText(value, locale) + m_suffix;
+    }
+
+private:
+    const QString m_suffix;
+};
+
+class UnitComboBox : public QComboBox
+{
+public:
+    UnitComboBox(const QString& suffix, QWidget* parent)
+        : QComboBox(parent)
+        , m_suffix(suffix)
+    {
+        if (!m_suffix.isEmpty())
+            setItemDelegate(new UnitItemDelegate(m_suffix, this));
+    }
+
+    // The base class measures the bare item texts, so the unit needs room of its own.
+    QSize sizeHint() const override { return QComboBox::sizeHint() + suffixSize(); }
+    QSize minimumSizeHint() const override { return QComboBox::minimumSizeHint() + suffixSize(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Without a selection there is no value for the unit to follow.
+        if (m_suffix.isEmpty() || currentIndex() < 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox comboOption;
+        initStyleOption(&comboOption);
+        comboOption.currentText += m_suffix;
+        painter.drawComplexControl(QStyle::CC_ComboBox, comboOption);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, comboOption);
+    }
+
+private:
+    QSize suffixSize() const { return QSize(fontMetrics().horizontalAdvance(m_suffix), 0); }
+
+    const QString m_suffix;
+};
+
+// Shows the unit at the right edge, in a margin that the typed text cannot enter.
+class UnitLineEdit : public QLineEdit
+{
+public:
+    UnitLineEdit(const QString& suffix, QWidget* parent)
+        : QLineEdit(parent)
+        , m_suffix(suffix)
+    {
+        reserveMargin();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveMargin();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_suffix.isEmpty())
+            return;
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        // Text margins are not mirrored in right-to-left layouts, so the alignment must not be
+        // mirrored either.
+        painter.drawText(contents, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, m_suffix);
+    }
+
+private:
+    void reserveMargin() { setTextMargins(0, 0, fontMetrics().horizontalAdvance(m_suffix), 0); }
+
+    const QString m_suffix;
+};
 
 } // namespace
 
@@ -102,8 +215,10 @@
         break;
     }
 
+    // Every editor below shows the unit like the closed cell does, but none has it in its value.
+    const QString suffix = unitSuffix(option);
     if (isListConstraint(option)) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new UnitComboBox(suffix, parent);
         // The original value travels as item data and is what gets written back, so rounding in
         // the shown text never reaches the option.
         for (int i = 0; i < constraint.count(); ++i)
@@ -116,6 +231,7 @@
     }
     if (option->type() == DeviceOption::Int) {
         auto* spin = new QSpinBox(parent);
+        spin->setSuffix(suffix);
         if (constraint.isRange()) {
             spin->setRange(constraint.min().toInt(), constraint.max().toInt());
             // A step of 0 would leave the arrows without effect, hence at least 1.
@@ -127,6 +243,7 @@
     }
     if (option->type() == DeviceOption::Fixed) {
         auto* spin = new QDoubleSpinBox(parent);
+        spin->setSuffix(suffix);
         if (constraint.isRange()) {
             const double step = constraint.step().toDouble();
             // Decimals come before the range, because the spin box rounds its limits to the
@@ -143,7 +260,7 @@
         }
         return spin;
     }
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new UnitLineEdit(suffix, parent);
     // A size of 32 admits 31 characters; a size of 0 sets no limit here.
     if (option->type() == DeviceOption::String && option->sizeInBytes() > 0)
         edit->setMaxLength(option->sizeInBytes() - 1);
@@ -220,8 +337,8 @@
     return QStyledItemDelegate::displayText(value, locale);
 }
 
-// An empty result, for a null option or a unit not listed, makes initStyleOption() leave the text
-// as it is.
+// An empty result, for a null option or a unit not listed, means that nothing follows the value,
+// neither in the closed cell nor in an editor.
 QString OptionDelegate::unitText(const DeviceOption* option)
 {
     if (!option)
@@ -248,12 +365,9 @@
 void OptionDelegate::initStyleOption(QStyleOptionViewItem* viewOption, const QModelIndex& index) const
 {
     // The base class fills in the text first. The unit is then added to the painted text alone, so
-    // editors and the model keep the bare value.
+    // the model keeps the bare value. The editors show the same suffix by their own means.
     QStyledItemDelegate::initStyleOption(viewOption, index);
     if (index.column() != 1 || viewOption->text.isEmpty())
         return;
-    const QString unit = unitText(optionOf(index));
-    // Percent follows the number without a space, "50%".
-    if (!unit.isEmpty())
-        viewOption->text = unit == QLatin1String("%") ? viewOption->text + unit : viewOption->text + QLatin1Char(' ') + unit;
-}
+    viewOption->text += unitSuffix(optionOf(index));
+}
